The generated sessions of a fuzz run execute strictly one after another, although each already has a child process of its own, so a long run keeps only about one core busy. Please add a `--jobs N` option, listed in the usage text, that lets up to N generated sessions run at once. Failures must still be reported in seed order, and sessions that run together must not save over each other's file. Once the `--seconds` limit has passed, no further session should start. N below 1, or more than one job together with `--no-fork`, is a usage error. Without the option, sessions should run as they do now.

The main loop takes one value of `n` at a time: it generates the lines, calls `Run`, adds the outcome to `totals`, and only then goes on to the next seed. With forking on, `Run` calls `RunIsolated`, which forks a child and then sits in `read` and `waitpid` until that child has ended. The isolation that would allow sessions to run in parallel is therefore already there. The parent just never has more than one child alive.

The cause is that `RunIsolated` does two jobs in one call. Its first half sets up the shared progress int, the pipe and the fork. Its second half drains the pipe, waits for the child and turns the exit status into a `CheckResult`. If I split it at the point where the parent closes its write end, the first half can return immediately. I call the halves `StartIsolated` and `FinishIsolated`, with a small `Child` struct that carries the pid, the read end and the progress pointer between them. `Run` then simply chains the two, so replaying and shrinking still wait for each script.

Threads are not an alternative here. A crash or an event over its budget ends the whole process, which is the reason for the fork in the first place. I could also wait on all the pipes with `poll` and take whichever child ends first. That would keep the cores busier, but results would arrive in an arbitrary order and would need sorting before they are reported. A queue from which I always collect the oldest session is much simpler and gives seed order for free.

The price of the queue is that one slow session, or the shrinking of a failed one, holds back new starts while the sessions behind it finish. They are not lost: a finished child waits to be reaped, and a child whose text fills its pipe blocks in `write` until the parent reaches it. Sessions are short compared with a whole run, so this is probably an acceptable loss.

Pipe ends need care once several children exist. A later child inherits every descriptor that the parent has open at the time of the fork. If the parent still held the write end of an earlier pipe, the later child would hold it too, and the parent's `read` would not see end of file until both were gone. The parent closes `fds[1]` directly after the fork, before it can start anything else, so only the right child ever holds it. I want a comment there, because the position of that `close` now matters. Inherited read ends do no harm, since end of file depends only on the write ends.

The second trap is a failed `fork`. Today `pid` is then -1 and goes straight into `waitpid`, where -1 means any child. With no other child alive, that call fails and `status` stays 0, so the session is reported as a crash with status 0. With three other sessions running, the same call would reap one of them, and that session's own `waitpid` would later fail and leave its `status` at 0, hiding a crash signal or a leak exit code. I therefore call `waitpid` only when the pid is positive. The failed fork itself is still reported exactly as it is now.

A failed `pipe` must also survive the split. `StartIsolated` returns a `Child` whose `fd` is still -1, and `FinishIsolated` turns that into the same `internal` result with the text "no pipe". At present this path returns without unmapping the shared int. As I have to touch it anyway, and more jobs mean more descriptors in use, I release the mapping there.

The save file is the one thing that sessions share on disk. The checker writes nothing except through a script's own Save As lines, and the generator takes the path for the good ones from `savePath`, which today is always `fuzz-save.obj` in the output directory. Two children writing it together could produce a mixed file, or trip a check that reads it back, if there is one. With more than one job I put `n % jobs` into the name. Session `n + jobs` starts only after session `n` has been collected and, if it failed, shrunk, so a name is free again by the time it is reused.

This does mean that the Save As lines of a given seed name a different file when jobs run in parallel. The random choices probably do not depend on the path, because it is only the answer given to the dialog. Rerunning one seed alone should therefore produce the same session apart from that name. With one job the name stays `fuzz-save.obj`, so today's scripts come out unchanged.

Take `--seed 10 --count 5` with the default directory. The present loop runs seeds 10 to 14 one by one, all of them saving to `fuzz-out/fuzz-save.obj`. With `--jobs 3` added, seeds 10, 11 and 12 start together and use `fuzz-save-0.obj`, `fuzz-save-1.obj` and `fuzz-save-2.obj`. When seed 10 is collected, seed 13 starts with index 3, and 3 % 3 gives it `fuzz-save-0.obj` again. Seed 14 follows once seed 11 is done and takes `fuzz-save-1.obj`. Any failures are printed in the order 10 to 14, whichever child ended first.

The `--seconds` limit keeps its meaning but moves into the condition for starting a session. Once the time is up nothing new starts, yet the sessions already running are still collected, counted and shrunk if they fail. Killing them would throw away work and leave seeds that were begun but never reported. The overshoot can therefore be several sessions instead of one, and the comment has to say so. With one job the check falls at the same point as today, before each session is generated.

For the arguments, `--jobs` is parsed with `strtol` like its neighbours, and the final condition demands a value above 0. `--jobs 0` has to be refused, because otherwise the queue would never fill and the run would end without a single session. `--no-fork --jobs 2` is refused as well, since without a child there is nothing that could run beside anything else, and quietly falling back to one job would mislead the user. `--no-fork` alone still works: the session is queued without a child and runs through `Run` when it is collected.

The event budget is wall time, so an overloaded machine can make a healthy event look slow or even exceed `budgetMs`. That is a reason to keep the default at 1 and leave the number to the user instead of taking the core count. The `slowestMs` figure in the summary suffers from the same noise. Messages that children write to stderr may also interleave, but the parent's own lines on stdout name the seed.

A test should run the same seeds with one job and with several, and compare the failing seeds, their order, and the `sequences` and `events` totals; timings have to be left out. It should also check that a child killed by a signal is reported under its own seed while its neighbours pass, that a count smaller than the number of jobs ends cleanly, and that both bad combinations exit with status 2.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Checker.h"
@@ -35,6 +37,7 @@
     long count = 100;
     int events = 200;
     int budgetMs = 5000;
+    int jobs = 1;  // generated sessions running at the same time
     std::string outDir = "fuzz-out";
     bool fork = true;
     bool keep = false;  // write every session's script, not only the failing ones
@@ -53,7 +56,7 @@
 
 const char* const kUsage =
     "usage: pliform-fuzz [--seed N] [--count N] [--events N] [--budget-ms MS] [--out-dir DIR]\n"
-    "                    [--seconds S] [--max-shrink N] [--no-fork] [--keep]\n"
+    "                    [--seconds S] [--max-shrink N] [--jobs N] [--no-fork] [--keep]\n"
     "       pliform-fuzz --replay SCRIPT | --shrink SCRIPT [--out-dir DIR]";
 
 // Plain text for the pipe: the counters on one line, then the failure text, which may span lines.
@@ -82,9 +85,17 @@
     return r;
 }
 
-// Runs the script in a child process; a child that dies is turned into a result.
-Outcome RunIsolated(const std::vector<std::string>& lines, int budgetMs, bool quiet) {
-    Outcome outcome;
+// A script running in a child process, from StartIsolated until FinishIsolated collects it.
+struct Child {
+    pid_t pid = -1;                    // -1: no child could be forked
+    int fd = -1;                       // read end of the result pipe; -1: there is no pipe
+    volatile int* progress = nullptr;  // shared int with the running line; null: none
+};
+
+// Starts the script in a child process and returns without waiting for it. Every Child must be
+// passed to FinishIsolated once.
+Child StartIsolated(const std::vector<std::string>& lines, int budgetMs, bool quiet) {
+    Child child;
     // One shared int the child writes before each event, so the parent learns the running line
     // even after a crash or hang.
     void* shared =
@@ -93,10 +104,9 @@
     if (progress) *progress = 0;
     int fds[2];
     if (::pipe(fds) != 0) {
-        outcome.result.ok = false;
-        outcome.result.kind = "internal";
-        outcome.result.failure = "no pipe";
-        return outcome;
+        // FinishIsolated turns the missing pipe into a result.
+        if (progress) ::munmap(shared, sizeof(int));
+        return child;
     }
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
     std::cout.flush();
@@ -126,22 +136,40 @@
         // exit, not _exit: the leak check runs at exit.
         std::exit(0);
     }
+    // Closed before anything else is forked: a later child that inherited this end would keep the
+    // pipe open after its own writer is gone.
     ::close(fds[1]);
+    child.pid = pid;
+    child.fd = fds[0];
+    child.progress = progress;
+    return child;
+}
+
+// Waits for the child to end and returns its result; a child that died is turned into a result.
+Outcome FinishIsolated(const Child& child) {
+    Outcome outcome;
+    if (child.fd < 0) {
+        outcome.result.ok = false;
+        outcome.result.kind = "internal";
+        outcome.result.failure = "no pipe";
+        return outcome;
+    }
     std::string text;
     char buffer[4096];
     // The pipe is drained before waitpid, so a child blocked on a full pipe can finish writing and
     // exit.
     for (;;) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        ssize_t n = ::read(child.fd, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
+    ::close(child.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork the pid is -1, for which waitpid would collect another session's child.
+    if (child.pid > 0) ::waitpid(child.pid, &status, 0);
     // With no shared page, the line falls back to 0.
-    outcome.lastLine = progress ? *progress : 0;
-    if (shared != MAP_FAILED) ::munmap(shared, sizeof(int));
+    outcome.lastLine = child.progress ? *child.progress : 0;
+    if (child.progress) ::munmap(const_cast<int*>(child.progress), sizeof(int));
 
     if (!text.empty()) outcome.result = Deserialize(text);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -172,7 +200,7 @@
 
 Outcome Run(const std::vector<std::string>& lines, const Options& o, bool quiet) {
     // Without fork, a crash or hang ends the whole tool, and no progress line is tracked.
-    if (o.fork) return RunIsolated(lines, o.budgetMs, quiet);
+    if (o.fork) return FinishIsolated(StartIsolated(lines, o.budgetMs, quiet));
     CheckOptions options;
     options.budgetMs = o.budgetMs;
     Outcome outcome;
@@ -240,6 +268,8 @@
             o->budgetMs = static_cast<int>(std::strtol(v.c_str(), &end, 10));
         else if (a == "--max-shrink")
             o->maxShrinkTries = static_cast<int>(std::strtol(v.c_str(), &end, 10));
+        else if (a == "--jobs")
+            o->jobs = static_cast<int>(std::strtol(v.c_str(), &end, 10));
         else if (a == "--seconds")
             o->seconds = std::strtod(v.c_str(), &end);
         else if (a == "--out-dir")
@@ -254,8 +284,10 @@
         // value leaves end on its '\0', hence the v.empty() test.
         if (end != nullptr && (*end != '\0' || v.empty())) return false;
     }
-    // A count of 0 runs no sessions, while events must be at least 1.
-    return o->count >= 0 && o->events > 0 && o->budgetMs >= 0;
+    // Without child processes, sessions cannot run side by side.
+    if (!o->fork && o->jobs > 1) return false;
+    // A count of 0 runs no sessions, while events and jobs must be at least 1.
+    return o->count >= 0 && o->events > 0 && o->budgetMs >= 0 && o->jobs > 0;
 }
 
 std::string Describe(const CheckResult& r) { return r.kind + ": " + r.failure; }
@@ -282,6 +314,33 @@
     }
 };
 
+// A generated session whose outcome is still to be collected.
+struct Session {
+    unsigned long long seed = 0;
+    std::vector<std::string> lines;
+    Child child;  // not used with --no-fork, where the session runs when it is collected
+};
+
+// Generates session n and, unless --no-fork is given, starts it in a child process.
+Session StartSession(long n, const Options& o) {
+    GeneratorOptions generator;
+    generator.events = o.events;
+    // Sessions running together must not save to the same file. Session n + jobs starts only after
+    // session n is collected and shrunk, so one name per job is enough.
+    const std::string slot = o.jobs > 1 ? "-" + std::to_string(n % o.jobs) : std::string();
+    generator.savePath = o.outDir + "/fuzz-save" + slot + ".obj";
+
+    Session session;
+    // Seeds are consecutive from --seed, so any reported seed can be rerun alone with --count 1.
+    session.seed = o.seed + static_cast<unsigned long long>(n);
+    session.lines = GenerateSequence(session.seed, generator);
+    if (o.keep)
+        WriteLines(o.outDir + "/session-" + std::to_string(session.seed) + ".pfs", "",
+                   session.lines);
+    if (o.fork) session.child = StartIsolated(session.lines, o.budgetMs, false);
+    return session;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,21 +381,26 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    GeneratorOptions generator;
-    generator.events = o.events;
-    generator.savePath = o.outDir + "/fuzz-save.obj";
 
     Totals totals;
-    for (long n = 0; n < o.count; ++n) {
-        // The time limit is checked only between sessions, so a run can overshoot by one session
-        // and its shrinking.
-        if (o.seconds > 0.0 && elapsed() > o.seconds) break;
-        // Seeds are consecutive from --seed, so any reported seed can be rerun alone with --count
-        // 1.
-        const unsigned long long seed = o.seed + static_cast<unsigned long long>(n);
-        std::vector<std::string> lines = GenerateSequence(seed, generator);
-        if (o.keep) WriteLines(o.outDir + "/session-" + std::to_string(seed) + ".pfs", "", lines);
-        Outcome outcome = Run(lines, o, false);
+    std::deque<Session> running;  // at most o.jobs sessions, the oldest first
+    long started = 0;
+    for (;;) {
+        // The time limit is checked only before a session starts, so a run can overshoot by the
+        // sessions already running and their shrinking.
+        while (started < o.count && running.size() < static_cast<size_t>(o.jobs) &&
+               !(o.seconds > 0.0 && elapsed() > o.seconds)) {
+            running.push_back(StartSession(started, o));
+            ++started;
+        }
+        if (running.empty()) break;
+        // The oldest session is collected first, even if a later one has already ended, so
+        // failures are reported in seed order for any number of jobs.
+        const Session session = std::move(running.front());
+        running.pop_front();
+        const unsigned long long seed = session.seed;
+        const std::vector<std::string>& lines = session.lines;
+        Outcome outcome = o.fork ? FinishIsolated(session.child) : Run(lines, o, false);
         totals.Add(outcome.result, seed);
         if (outcome.result.ok) continue;
 
